On the sign-in page, a server address typed for another computer is lost when the user switches to this PC as server and back again: an older or suggested address appears in its place. The typed address should come back, so that nobody retypes it or signs in to the wrong server.

The local branch of `_apply_conn_mode_ui` calls `address_->setText` with `LOCAL_API_URL()` and keeps nothing of what the entry held before. On the way back, the remote branch finds a loopback address there and fills in `saved_remote_url_`, then `primary_lan_`, then `EXAMPLE_LAN_API`. In the constructor `saved_remote_url_` is set from `prefs.remote_url`, and the local branch does not update it. So the existing check that an address already typed stays in place cannot help here: by the time it runs, the local address has replaced the typed one.

Suppose the preferences hold address A and the user changes the entry to B. Switching to local and back shows A today. If `saved_remote_url_` is empty, the user gets the LAN address or the example instead of B. If B goes into `saved_remote_url_` just before the entry is overwritten, the remote branch fills in B in both cases, and its order of preference can stay as it is.

I do not want to keep whatever text is in the entry. When no address is saved, the remote branch may have put `primary_lan_` or the example there itself. Keeping that suggestion would make it outrank a LAN address that `_build_lan_tips` finds later. `QLineEdit::isModified()` makes the distinction: `setText` clears it and the user's typing sets it. It also makes the call from the constructor harmless, as well as a second click on the local mode, because the entry then holds only text that the program set. Comparing the entry with the known suggestions would be weaker, since a user may deliberately type one of those addresses.

A blank or loopback entry must not replace A, because the remote branch would not accept it as a remote address anyway; `is_loopback_url` already covers both cases. The address is kept only in memory at this point, so the preferences file is not touched by a switch. A test should enter B with key events, because `setText` would leave the entry unmodified. It should then switch both ways and expect B, and also check that a cleared entry still brings back A and that an untouched suggestion is not kept.

@@ -98,7 +98,8 @@
   setAttribute(Qt::WA_StyledBackground);
 
   // saved_remote_url_ is kept apart from the address entry because the local mode overwrites that
-  // entry.
+  // entry. It starts as the stored address; a switch to the local mode replaces it with the one
+  // the user has typed since.
   const ConnPrefs prefs = load_prefs();
   mode_ = prefs.mode;
   saved_remote_url_ = prefs.remote_url;
@@ -291,6 +292,12 @@
 
 void LoginPage::_apply_conn_mode_ui() {
   if (mode_ == "local") {
+    // The entry is about to be overwritten, so a remote address typed by the user is kept for the
+    // switch back. setText clears the modified flag, so a LAN or example address that was only
+    // filled in below is not taken for the user's choice. A blank or loopback entry leaves the
+    // kept address as it is.
+    const std::string typed = _address_text();
+    if (address_->isModified() && !is_loopback_url(typed)) saved_remote_url_ = typed;
     address_->setText(q(LOCAL_API_URL()));
     address_->setReadOnly(true);
     _build_lan_tips();
@@ -298,7 +305,8 @@
   } else {
     address_->setReadOnly(false);
     // Only a blank or loopback address is replaced, so one already typed for another computer
-    // stays. The saved remote address comes first, then this PC's LAN address, then the example.
+    // stays. The kept remote address (typed earlier on this page, else the stored one) comes
+    // first, then this PC's LAN address, then the example.
     if (is_loopback_url(_address_text())) {
       const std::string fill =
           !saved_remote_url_.empty() ? saved_remote_url_ : !primary_lan_.empty() ? primary_lan_ : EXAMPLE_LAN_API;
